Colours in paint.json can only be given as arrays of 3 or 4 numbers in 0..1. Colour pickers and art notes usually give hex codes, so each one has to be converted by hand, and a code pasted as it stands makes the whole file fall back to the built-in paint. Let an entry in `colors` also be a hex string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with digits in either case, and opaque when no alpha is given. Number arrays must keep working as they do. A malformed string should still be refused, with a log line that quotes it and states the accepted forms.

`readColor` has one accepted shape today. Its first check refuses any value that is not an array of size 3 or 4, so a JSON string fails before anything looks at its content. The loop over `colors` then returns `bad(...)` with the text "must be 3 or 4 numbers in 0..1". Because parsing is all or nothing, that one entry costs the whole file: every other colour and every texture list in it gives way to the default set.

That strictness is right for a broken entry, but "#336699" is not broken in any useful sense. It names a colour exactly, in the notation that most colour tools use. Whoever edits the palette has to divide each byte by 255 and type the decimals, which is tedious and easy to get slightly wrong. It also leaves a number in the file that is hard to compare with its source.

The right place for this is `readColor`, because it already turns one JSON value into one `glm::vec4`, and the loop does not care how the value was written. If the value is a string, I hand it to a separate hex reader. Otherwise the existing array check runs as before. `PaintSettings::Colors` still receives plain vectors, so the garage scene, which copies `paintSettings().Colors`, needs no change.

I considered a separate field in the file for hex colours, next to `colors`. That would raise the question of how the two lists are ordered and which one wins, and a palette could not mix both notations freely. Accepting either notation per entry avoids this and keeps the position in the list meaningful, which matters because the tests, at least, look colours up by index.

For the conversion I write a small `hexDigit` helper instead of using `std::stoul` or `strtoul`. Those functions accept leading whitespace, signs and a "0x" prefix, and they stop quietly at the first bad character, so I would have to check the characters anyway. `std::from_chars` is stricter, but the short forms need each digit on its own. With a helper that returns -1 for anything that is not a hex digit, one loop can serve all four lengths.

The loop works with a `width` of 1 for three or four digits and 2 for six or eight. With width 1, the high and low digit are read from the same position, so the digit is doubled, which is the usual meaning of the short form. The fourth component starts at 1 and is overwritten only when the string has alpha digits. A string without alpha is therefore opaque, just like an array of three numbers.

Take "#336699" as the second entry of paint.json. Under the present lines `is_array()` is false, `readColor` returns false, and the reason is "paint.json: colors[1] must be 3 or 4 numbers in 0..1". Under the new lines the three bytes are 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, so the result is (0.2, 0.4, 0.6, 1), the same colour as the array [0.2, 0.4, 0.6]. "#369" gives the same result, and "#336699cc" differs only in its alpha of 0.8.

Now take "#3366c", where the last digit is lost, as the first entry. It has five digits, which is none of the accepted lengths, so it is still refused and the file still falls back. The reason becomes: paint.json: colors[0] must be 3 or 4 numbers in 0..1 or # and 3, 4, 6 or 8 hex digits, not "#3366c". An empty string, a string without the leading #, and one with a letter such as g are refused in the same way. The range check from the array path is not needed here, because two hex digits can only give 0 to 255 and so the quotient stays within 0..1.

The log text needs care, since telling someone who typed a hex string that only numbers are allowed would now be false. I put the wording in `colorRule`, which adds the hex rule and quotes the value when the refused entry is a string. For any other refused entry the text stays exactly as it is, so anything that matches on the current message for a bad array still matches. The string case begins with the same words, which keeps a fragment match on them valid too.

One thing I deliberately leave out is a colour space conversion. The hex bytes are only scaled, so a hex string means the same as the array a person would get by dividing by hand. If hex went through a gamma curve and arrays did not, the two notations would disagree about the same colour, and moving an entry from one to the other would change how a vehicle looks. The comment at the division says this, so that nobody adds the curve to one path alone.

A test should pin that "#369", "#336699" and [0.2, 0.4, 0.6] give equal colours, that upper and lower case digits agree, and that the fourth component is 1 without alpha digits and 0.8 for "cc". It should also parse a palette that mixes arrays and strings and check the order. For refusals, the five-digit string, a missing # and a non-hex letter should each yield the defaults and a log line that contains the offending string. A bad array should keep its present message.

@@ -4,10 +4,14 @@
  * set, so file values and defaults are never mixed. Parsed settings therefore hold at least one
  * colour and one texture list, and no texture list in them is empty. paintSettings() parses on
  * first use and keeps the result for the rest of the run.
+ *
+ * A colour in the file is either an array of 3 or 4 numbers in 0..1 or a hex string such as "#369",
+ * "#336699" or "#336699cc". Both end up as the same 0..1 values, and one list may mix them.
  */
 #include "game/garage/paint_settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/assets.h"
@@ -15,13 +19,43 @@
 namespace game {
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 const std::vector<BodyTexture>& plainOnly() {
   // Static, because texturesOf hands out a reference to it that must outlive the call.
   static const std::vector<BodyTexture> plain{{"PLAIN", ""}};
   return plain;
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Without alpha digits the colour is opaque.
+bool readHexColor(std::string_view s, glm::vec4& out) {
+  if (s.empty() || s.front() != '#') return false;
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return false;
+  // In the short forms one digit stands for two equal ones, so "#369" means "#336699". With a width
+  // of 1, high and low below are read from the same position.
+  const size_t width = s.size() <= 4 ? 1 : 2;
+  float c[4] = {1, 1, 1, 1};
+  for (size_t k = 0; k * width < s.size(); ++k) {
+    const int high = hexDigit(s[k * width]);
+    const int low = hexDigit(s[k * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    // Only scaled, with no gamma curve, so that "#336699" equals [0.2, 0.4, 0.6].
+    c[k] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// Reads a colour in either notation, a hex string or an array of numbers.
 bool readColor(const nlohmann::json& v, glm::vec4& out) {
+  if (v.is_string()) return readHexColor(v.get_ref<const std::string&>(), out);
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
   // Alpha starts at 1, so a colour of three numbers comes out opaque: [0.2, 0.4, 0.6] gives (0.2,
   // 0.4, 0.6, 1).
@@ -34,6 +68,14 @@
   }
   out = {c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// The rule that a colour refused by readColor breaks, for the log line. A refused string is quoted,
+// so that a lost or mistyped digit can be seen there and searched for in the file.
+std::string colorRule(const nlohmann::json& v) {
+  const std::string rule = "must be 3 or 4 numbers in 0..1";
+  if (!v.is_string()) return rule;
+  return rule + " or # and 3, 4, 6 or 8 hex digits, not \"" + v.get<std::string>() + "\"";
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
   if (!r.ok()) return bad(r.error());
   for (size_t i = 0; i < colors->size(); ++i) {
     glm::vec4 c;
-    if (!readColor((*colors)[i], c)) return bad(file + ": colors[" + std::to_string(i) + "] must be 3 or 4 numbers in 0..1");
+    const nlohmann::json& color = (*colors)[i];
+    if (!readColor(color, c)) return bad(file + ": colors[" + std::to_string(i) + "] " + colorRule(color));
     p.Colors.push_back(c);
   }
   if (p.Colors.empty()) return bad(file + ": colors must not be empty");
